The Videohub fuzz test only holds the block parser to upper bounds and to agreement with itself. A parser that dropped every block, or field parsers that refused every line, would satisfy all it states. Please make it also check results that are known beforehand. Well-formed streams, with LF or CR LF line ends and line counts and lengths up to and just past the limits, should come back as the blocks that went in, or as oversized when over a limit. Number pairs and number-and-word lines should be accepted with the right values below the limit and refused at it.

The comment at the top of the file lists what the test demands: equal blocks for different read splits, no kept line over the limit, no block with too many lines, field parsers that take only what is in range, and a stable round trip. Every item is either an upper bound or a comparison of the parser with itself. None of them says which blocks a given stream must yield.

That leaves a whole class of bugs unseen. If the parser returned no blocks at all, both ways of splitting the reads would agree, no line would be too long, and there would be no block to write back. The same holds for the field parsers: "take only what is in range" is satisfied by a function that always returns false. Random bytes are also unlikely to form a block of hundreds of lines or a line of a thousand bytes, so the limits themselves probably get little exercise.

The remedy is to start from the answer. I build one to three blocks from the fuzzer's choices, write them out as a client would, and compare what the parser returns with what I built. I could have used write_block to produce the text, but it would bring its own behaviour into the expectation, and the round trip already covers it. Writing the text by hand also lets me choose the line ends and put an extra blank line after a block, which the protocol header says is skipped.

The sizes come from short tables instead of a wide range, so the interesting values turn up often: 0, 1, kMaxBlockLines and one more for the line count, and 1, kMaxLineBytes and one more for the length of the last line. With the header's values of 512 and 1024, a block of 512 lines whose last line is 1024 bytes long has to come back intact. With 513 lines, or with a last line of 1025 bytes, it has to come back as oversized with no lines. Under the present checks, a parser that wrongly refused the first of these blocks would go unnoticed, because an oversized block without lines breaks none of the stated bounds. The other lines carry their index, as in "0 7" and "1 7", so a swapped or lost line shows up.

Two points are less firm, and I do not want the test to invent rules for them. The header does not say whether the CR of a CR LF counts towards kMaxLineBytes, so a line of exactly that length is sent with LF alone. It also does not promise what the header field of an oversized block contains. For those blocks I therefore check only the flag and the empty lines, while any other block must match in full through same.

For the field parsers I draw a limit from 1 to 256 and numbers from 0 up to and including that limit. Given "7 2" with limit 8, parse_pair must return true and set 7 and 2; with limit 7 it must return false, because 7 is not below 7. The line "7 O" gets the same treatment from parse_number_and_word, which must also return "O" as the word. I read the output values only after a successful parse, since nothing is promised about them otherwise. The named string lives until the end of the function because word is probably a view into it.

Both new checks run right before the final return. They draw from the provider after everything else, so a saved input keeps its meaning for the older checks. If the data has run out by then, the provider falls back to its lowest choices: one block with a header and no lines, and the pair "0 0" with limit 1. Both are valid cases, so short inputs still pass through the new code.

The cost stays small, because only the last line of a block can be long and there are at most three blocks. All existing requirements stay in force. The opening comment has to mention the new guarantee, and I include string_view directly since the new code declares one.

@@ -2,12 +2,15 @@
 // Besides surviving: the same bytes must give the same blocks however the
 // reads split them, no kept line is over the limit, no block holds more
 // lines than allowed, the field parsers take only what is in range, and a
-// block written back and parsed again is the same block.
+// block written back and parsed again is the same block. Blocks and numbers
+// known beforehand, up to and just past the limits, must be read as they
+// are, or refused when they are over.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/videohub_protocol.h"
@@ -20,6 +23,50 @@
 
 bool same(const videohub::Block& a, const videohub::Block& b) {
     return a.header == b.header && a.lines == b.lines && a.oversized == b.oversized;
+}
+
+// Blocks built here must come back in order and unchanged; those over a
+// limit must come back oversized.
+void check_built_blocks(FuzzedDataProvider& input) {
+    const std::size_t counts[] = {0, 1, videohub::kMaxBlockLines, videohub::kMaxBlockLines + 1};
+    const std::size_t lengths[] = {1, videohub::kMaxLineBytes, videohub::kMaxLineBytes + 1};
+    std::string text;
+    std::vector<videohub::Block> built(input.ConsumeIntegralInRange<std::size_t>(1, 3));
+    for (videohub::Block& block : built) {
+        const std::size_t count = input.PickValueInArray(counts);
+        const std::size_t length = input.PickValueInArray(lengths);
+        // Whether a CR counts towards the limit is left open: LF alone there.
+        const std::string end = length != videohub::kMaxLineBytes && input.ConsumeBool() ? "\r\n" : "\n";
+        block.header = "VIDEO OUTPUT ROUTING:";
+        for (std::size_t k = 0; k < count; ++k) block.lines.push_back(std::to_string(k) + " 7");
+        if (count > 0) block.lines.back().assign(length, 'x');
+        block.oversized = count > videohub::kMaxBlockLines || (count > 0 && length > videohub::kMaxLineBytes);
+        text += block.header + end;
+        for (const std::string& line : block.lines) text += line + end;
+        text += end;
+        if (input.ConsumeBool()) text += end;  // one blank line more is skipped
+    }
+    std::vector<videohub::Block> parsed;
+    videohub::BlockParser parser;
+    parser.feed({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, parsed);
+    require(parsed.size() == built.size() && !parser.partial());
+    for (std::size_t k = 0; k < built.size(); ++k)
+        require(built[k].oversized ? parsed[k].oversized && parsed[k].lines.empty() : same(parsed[k], built[k]));
+}
+
+// Numbers below the limit must be read as written, the limit itself refused.
+void check_numbers(FuzzedDataProvider& input) {
+    const int limit = input.ConsumeIntegralInRange<int>(1, 256);
+    const int first = input.ConsumeIntegralInRange<int>(0, limit);
+    const int second = input.ConsumeIntegralInRange<int>(0, limit);
+    const std::string pair = std::to_string(first) + " " + std::to_string(second);
+    const std::string named = std::to_string(first) + " O";
+    int a = -1, b = -1;
+    std::string_view word;
+    require(videohub::parse_pair(pair, limit, a, b) == (first < limit && second < limit));
+    if (first < limit && second < limit) require(a == first && b == second);
+    require(videohub::parse_number_and_word(named, limit, a, word) == (first < limit));
+    if (first < limit) require(a == first && word == "O");
 }
 
 }  // namespace
@@ -64,5 +111,7 @@
         back.feed({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, again);
         require(again.size() == 1 && same(again[0], block));
     }
+    check_built_blocks(input);
+    check_numbers(input);
     return 0;
 }
